The DXF round-trip fuzz target exercises only part of the writer. Upright texts, the print box and the ties between a text and what it labels are never called, so bad numbers given to them go untried. The main seed also falls out of step part way through, so its polyline, arrow and water mark are never drawn, and nothing notices. Reach those calls too, with call numbers 0 to 16 keeping their meaning, and add a seed that uses them. Repair the main seed, and make building the seeds abort when a call does not read exactly its own bytes.

The target turns bytes into drawing calls: one byte modulo 17 picks the call, and the call then reads its own numbers, texts and flags. That makes the byte stream positional. A call that reads one byte more or fewer than its author meant shifts everything after it, and because any byte is a valid call number, the result is still a legal input. It just no longer draws what was written down.

That is what happens in the present `shapes` seed. The vertex call reads a byte that decides whether a polyline begins, a flag byte if one does, then x, y and a byte that decides whether the vertex is the last. The seed writes `op(16) + n(5) + n(0) + op(0)`, which has no byte for the begin decision, so x would start in the wrong place. The stretch before it, `op(16) + op(1) + op(0) + n(0) + n(0)`, fits no better: 1 is not divisible by 4, so no polyline begins, and x would start at the `op(0)`.

In practice that 16 is not even read as a vertex call. The dimension before it probably takes the first `op(1)` as its angle byte, so the 3 and the 16 become a line type, and the next 1 and 0 become a colour. The following byte is the first one of `n(0)`, which should be 40 if ordinary numbers are a tag byte counted from 40 plus a fraction byte. 40 modulo 17 is 6, which is the text call.

On the same assumption, that text call takes its position and height from the vertices, and its length from another 40. If lengths are cut to under 24, that is 16 bytes, which swallow the rest of the vertices and most of the arrow. The remaining bytes then decode as two extent calls. So today the seed draws its line, arc, circle, text and dimension, followed by a stray text, but no polyline, arrow or water mark. With the repaired bytes the three vertices (0, 0), (5, 0) and (5, 5) are read as vertices: the first has a begin byte of 0 and a flag of 1, and only the third has a last byte divisible by 3. The arrow from (140, 90) to (140, 70) and the water mark at (60, 30) then follow in step.

The second gap is coverage. `DxfDrawing` also offers `DrawUprightText`, `PrintBox` and three forms of `AnchorLastText`, and no call number leads to any of them. They take raw doubles like the others, so a number that is not finite can reach them just as easily. I do not know whether the print box and the anchors influence the saved file; that still has to be checked in the writer. Either way the target's rule holds: whatever these calls receive, the saved figure must be read and painted.

I give the new calls the numbers 17 to 21 and take the first byte modulo 22. Call numbers 0 to 16 keep their meaning, and the vertex call changes from `default` to `case 16`. Call bytes of 17 and above do change: 40 now selects 18, the print box, rather than 6. An input kept from an earlier fuzzing run may therefore draw something else, but it remains a valid input, because every byte still selects some call. Keeping modulo 17 would leave no room for the new calls without taking a number away from an old one.

I do not make the anchor calls depend on a text being present. A program that draws a text with a bad coordinate has that text dropped by the writer, and it then ties the text all the same, so an anchor without a text is a situation the writer has to cope with. For the outline form I read between 0 and 5 points. The header describes an area as three points or more, so both sides of that limit get tried. I leave out `MoveText`, because its header places it with the functions for tests and diagnostics and promises nothing about bad numbers. An abort there could be a fault of the harness rather than of the writer.

Repairing the bytes by hand would fix today's seed but not the cause, since the next miscounted flag would be just as silent. The seeds should therefore be written as one string per call, with something that confirms each string is exactly what its call reads. For that, the decoding loop has to be usable outside the fuzz entry point, so I move it into `Draw`, which takes the largest number of calls to run. The entry point passes 400, the limit it has today, and the seed check passes 1.

`Seed` joins the strings, runs them one call at a time, and compares the bytes left with the bytes that should be left. The alternative is to count the calls over the whole seed, but that is weaker, because a shifted stream can happen to produce the right number. A comparison after every call stops at the first one that goes wrong. The calls share one drawing, so an anchor call in a seed follows a real text here, as it does in the actual run.

The last call needs care. Reading past the end gives zeros without moving the position, so a final call that lacks a byte would appear to have consumed everything correctly. `Seed` therefore checks against a copy with one extra zero byte. If the water mark at the end of `shapes` lacked its height, the height's tag would be read from that extra byte, and 0 bytes would be left where 1 is expected, so the check aborts. The returned seed does not contain the extra byte.

The bytes of the `hostile` and `tiny` seeds stay the same; they are only split into calls and checked like the others. In `shapes` the accidental colour 0 becomes an intended colour 5. The new `labels` seed sets a print box 150 wide with height 0, then ties one text to a point, an upright text to a line and a third text to a rectangle of four points. It goes last in the returned list, so the first three keep their positions. I use ordinary numbers in it on purpose, because it is meant to show the fuzzer the shape of these calls, and mutation can supply the wild values.

The replay program builds the seeds through `FuzzSeeds` and runs inputs through the entry point, so it serves as the test for all of this. Building the seeds now pins down that each call reads its own string, and running them pins down that the viewer accepts and paints the results. The existing rule about an invalid figure, which is tolerated only when nothing was drawn, is not touched.

@@ -13,6 +13,7 @@
 public:
     Input(const std::uint8_t* data, std::size_t size) : m_p(data), m_end(data + size) {}
     bool Empty() const { return m_p >= m_end; }
+    std::size_t Left() const { return static_cast<std::size_t>(m_end - m_p); }
     std::uint8_t Byte() { return Empty() ? 0 : *m_p++; }
     // Mostly a figure's size of number; a tag byte asks for a whole double from the bytes.
     double Number()
@@ -35,20 +36,18 @@
         return s;
     }
 
+    DxfPoint Point() { const double x = Number(); return {x, Number()}; }
+
 private:
     const std::uint8_t* m_p;
     const std::uint8_t* m_end;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the next drawing calls of the input on d, `most` of them at most.
+void Draw(Input& in, DxfDrawing& d, int most)
 {
-    fuzz::EnsureGui();
-    Input in(data, size);
-    DxfDrawing d;
-    for (int calls = 0; !in.Empty() && calls < 400; ++calls) {
-        switch (in.Byte() % 17) {
+    for (int calls = 0; !in.Empty() && calls < most; ++calls) {
+        switch (in.Byte() % 22) {
         case 0: { const double x = in.Number(); d.SetExtent(x, in.Number()); break; }
         case 1: d.SetColor(in.Byte()); break;
         case 2: { const double a = in.Number(), b = in.Number(), c = in.Number(); d.DrawLine(a, b, c, in.Number()); break; }
@@ -70,15 +69,57 @@
         case 13: { const double a = in.Number(), b = in.Number(), c = in.Number(); d.DrawArrow(a, b, c, in.Number()); break; }
         case 14: { const double x = in.Number(), y = in.Number(), w = in.Number(); d.DrawWaterMark(x, y, w, in.Number()); break; }
         case 15: d.TextHeight(in.Number()); break;
-        default: {
+        case 16: {
             if (in.Byte() % 4 == 0)
                 d.BeginPolyline(in.Byte() % 2);
             const double x = in.Number(), y = in.Number();
             d.AddVertex(x, y, in.Byte() % 3 == 0);
             break;
         }
+        case 17: { const double x = in.Number(), y = in.Number(), h = in.Number(); d.DrawUprightText(x, y, in.Text(), h); break; }
+        case 18: { const double w = in.Number(); d.PrintBox(w, in.Number()); break; }
+        // The ties of the last text, also where there is none (it may have been left out).
+        case 19: d.AnchorLastText(in.Point()); break;
+        case 20: { const DxfPoint a = in.Point(); d.AnchorLastText(a, in.Point()); break; }
+        default: {
+            std::vector<DxfPoint> outline(in.Byte() % 6);
+            for (DxfPoint& p : outline)
+                p = in.Point();
+            d.AnchorLastText(outline);
+            break;
+        }
         }
     }
+}
+
+// A seed of these calls, each of which must read the bytes of its own string and no others, or
+// the calls after it are read out of step. A byte past the end shows a last call that reads on.
+std::string Seed(const std::vector<std::string>& calls)
+{
+    std::string all;
+    for (const std::string& call : calls)
+        all += call;
+    const std::string padded = all + '\0';
+    std::size_t left = padded.size();
+    Input in(reinterpret_cast<const std::uint8_t*>(padded.data()), left);
+    DxfDrawing d;
+    for (const std::string& call : calls) {
+        Draw(in, d, 1);
+        left -= call.size();
+        if (in.Left() != left)
+            std::abort();
+    }
+    return all;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::EnsureGui();
+    Input in(data, size);
+    DxfDrawing d;
+    Draw(in, d, 400);
     const std::filesystem::path file = fuzz::ScratchFile("", "w.dxf");
     if (!d.SaveDxf(file))
         return 0;
@@ -101,15 +142,27 @@
         return s;
     };
     auto text = [](std::string_view t) { return std::string(1, static_cast<char>(t.size())) + std::string(t); };
-    const std::string extent = op(0) + n(0) + n(0) + op(0) + n(160) + n(100);
-    const std::string shapes = op(2) + n(10) + n(10) + n(150) + n(10) + op(4) + n(80) + n(60) + n(10) + n(0) + n(180) +
-                               op(5) + n(40) + n(40) + n(5) + op(15) + n(5) + op(6) + n(10) + n(80) + n(5) + text("ABC") +
-                               op(7) + n(20) + n(50) + n(60) + n(50) + n(5) + text("2600") + op(1) + op(3) + op(16) +
-                               op(1) + op(0) + n(0) + n(0) + op(16) + n(5) + n(0) + op(0) + op(16) + n(5) + n(5) + op(0) +
-                               op(13) + n(140) + n(90) + n(140) + n(70) + op(14) + n(60) + n(30) + n(5) + n(5);
-    const std::string hostile = extent + op(4) + n(50) + n(50) + n(10) + raw(1e20) + raw(-1e15) + op(2) + raw(1e300) + n(0) +
-                                n(1) + n(1) + op(6) + n(0) + n(0) + raw(1e7) + text(std::string(23, 'W'));
+    // One string to a call; every seed begins with the two corners of the extents.
+    const std::string low = op(0) + n(0) + n(0), high = op(0) + n(160) + n(100);
+    const std::string shapes = Seed({low, high, op(2) + n(10) + n(10) + n(150) + n(10),
+                                     op(4) + n(80) + n(60) + n(10) + n(0) + n(180), op(5) + n(40) + n(40) + n(5),
+                                     op(15) + n(5), op(6) + n(10) + n(80) + n(5) + text("ABC"),
+                                     op(7) + n(20) + n(50) + n(60) + n(50) + n(5) + text("2600") + op(1),
+                                     op(3) + op(16), op(1) + op(5),
+                                     // A polyline of three vertices: begun by the first, ended by the last.
+                                     op(16) + op(0) + op(1) + n(0) + n(0) + op(1),
+                                     op(16) + op(1) + n(5) + n(0) + op(1), op(16) + op(1) + n(5) + n(5) + op(0),
+                                     op(13) + n(140) + n(90) + n(140) + n(70), op(14) + n(60) + n(30) + n(5) + n(5)});
+    const std::string hostile = Seed({low, high, op(4) + n(50) + n(50) + n(10) + raw(1e20) + raw(-1e15),
+                                      op(2) + raw(1e300) + n(0) + n(1) + n(1),
+                                      op(6) + n(0) + n(0) + raw(1e7) + text(std::string(23, 'W'))});
     // A figure whose only text is too small to be written with a height.
-    const std::string tiny = extent + op(6) + n(10) + n(10) + raw(1e-13) + text("A");
-    return {extent + shapes, hostile, tiny};
+    const std::string tiny = Seed({low, high, op(6) + n(10) + n(10) + raw(1e-13) + text("A")});
+    // A print box, and texts tied to a point, a line and an area.
+    const std::string labels = Seed({low, high, op(18) + n(150) + n(0),
+                                     op(6) + n(10) + n(80) + n(5) + text("A"), op(19) + n(20) + n(70),
+                                     op(17) + n(20) + n(50) + n(5) + text("2600"), op(20) + n(20) + n(30) + n(20) + n(70),
+                                     op(6) + n(80) + n(50) + n(5) + text("Ac"),
+                                     op(21) + op(4) + n(60) + n(40) + n(120) + n(40) + n(120) + n(60) + n(60) + n(60)});
+    return {shapes, hostile, tiny, labels};
 }
